In the level list, a row has a fixed width, but its title and second text are drawn at whatever length they have, so a long one runs past the row's end. An episode's closing banner that wraps onto several lines is placed as if it were one line, so it sits too low in the row. Level rows should keep both texts inside the row, showing as much of them as there is room for and leaving their colour codes and inline pictures intact. A wrapped banner should be centred as a whole. Texts that already fit must look exactly as they do now.

The level row is 352 wide whatever it contains, and its texts begin at kTextLeft, which is 62. That leaves 290 for the title and for the second text. Draw passes mText and mSecond straight to DrawCodedTextAt, which calls WriteString with a width of -1, and nothing measures either text first. A translated title or a full-sentence note can therefore run past the end of the row. The constructor's comment already worries about this for the second text, but its only answer is to choose FONT_14.

The banner has a different problem. DrawStringWordWrapped receives a width, so the text does wrap, but its top comes from CentredLineTop, which centres exactly one line of the font. As soon as the banner takes two lines, the first line sits where a single line would and the second goes below it, so the whole block is too low.

Growing the row, as WidthFor does for other rows, would be the obvious alternative. For level rows, though, GetWidth is a fixed 352 in the class declaration, and the picture for the chosen row is drawn at its own size, so a wider row would stick out of its own highlight. I keep the width and fit the texts into it instead.

For the title I take two steps. The constructor checks whether the bold title is wider than the 290 available and, if so, gives it mSecondFont, which is the smaller font. If the title is still too wide in that font, Draw shortens it and ends it with three dots. I don't break titles onto a second line, because the second text needs that space more.

The second text often carries an instruction, so cutting it should be the last resort. When the title's line plus two lines of the second font fit in the row's height of 60, I break the text once at a space and draw both lines. Only if the second of those lines is itself too wide does it get shortened. If there is no space to break at, or the fonts are too tall for three lines, the text stays on one shortened line.

Both operations cut text that contains markup, and that is the main risk. Cutting inside "^397D2C^" would leave half a colour code, and cutting inside "|ID|" would leave half a picture name. So I treat the text as a sequence of pieces that must stay whole: everything from a caret to its closing caret, everything from a bar to its closing bar, a surrogate pair, or a single character. A doubled caret falls under the first rule without special handling, because its closing caret is the very next character. A caret or bar with no partner counts as an ordinary character.

Breaking also has to carry colour across the break. Each DrawCodedTextAt call sets its base colour again, so a code opened on the first line would otherwise stop at the break. I take the last colour code of the first line and put it at the start of the second. If that code is "^oldclr^", repeating it only restores the colour the line already starts with, so it does no harm.

To find the cut I collect the end positions of the pieces and use std::partition_point over the prefixes, measuring each with StringWidth. This assumes that adding a piece never makes a text narrower, which is probably true of these fonts. It also assumes StringWidth gives colour codes no width; the header describes PlainStringWidth as the one that counts carets and bars, so that is very likely. Draw runs every frame, and the binary search keeps the number of measurements small for a long text. A title that fits costs a single measurement.

Here is a concrete case. Take a row at x = 0, y = 0, a title line 20 high, a second font 18 high and a second text 400 wide. At present titleTop is (60 - 18 - 20) / 2 = 11, and the second text is drawn at 31 from x = 62 to x = 462, which is 110 past the row's end. With the change, 20 + 36 = 56 fits in 60, so titleTop becomes 2 and the two lines go at 22 and 40, each at most 290 wide.

For the banner, suppose one line is 26 high and the wrapped text is 52 high. Today its top is at 17 and it ends at 69, which is 9 below the row. Centring the whole block puts the top at 4 and the end at 56. I ask GetTextWrappedHeight for the height with the same width, spacing and justification that the drawing call uses, so both should wrap the same way.

I only ask for the wrapped height when the banner is wider than its area. GetTextWrappedHeight might count a single line slightly differently from GetHeight, and then banners that fit today would shift by a pixel. For the same reason the texts' width limit is the row's end itself, with no extra margin: a margin would shorten texts that fit now.

When the second text takes one line, the vertical position works out as before, because subtracting the sum of the two heights gives the same value as subtracting them one after the other. If either font is missing, titleTop stays at y and the text without a font is skipped, as today. An empty second text is still a single empty line, so it does not move the title.

I leave mText and mSecond untouched and shorten only what is drawn. The base class reports mText as the row's text to dialogs, and a caller should get the full title rather than one ending in dots. That is why the fitting happens in Draw instead of being stored back. The font choice can be stored, since nothing but drawing should depend on it.

Tests should draw a level row with a long second text and check through a text watcher that every line stays inside the row and that no colour code is cut in half. They should cover a long title with a code near the cut, a single long word with no space, and a coloured phrase that spans the break. A two-line banner should have equal space above and below, to within a pixel of rounding. A short title and note should be drawn at the same positions as now.

@@ -20,6 +20,7 @@
 #include "script/bridge/RichText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Sexy {
 
@@ -60,6 +61,42 @@
     }
 }
 
+// The end of the piece of a text that starts at pos and is never cut apart: a colour code or a doubled
+// caret, an inline picture's name with its bars, a surrogate pair, or else one character. A caret or a bar
+// without its partner is a character like any other.
+size_t MarkupPieceEnd(const std::u16string& text, size_t pos)
+{
+    const char16_t c = text[pos];
+    if (c == u'^' || c == u'|') {
+        const size_t close = text.find(c, pos + 1);
+        return close == std::u16string::npos ? pos + 1 : close + 1;
+    }
+    const bool pair = c >= 0xD800 && c <= 0xDBFF && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 &&
+                      text[pos + 1] <= 0xDFFF;
+    return pos + (pair ? 2 : 1);
+}
+
+// The places where a text may be cut: the end of each of its pieces, in order.
+std::vector<size_t> PieceEnds(const std::u16string& text)
+{
+    std::vector<size_t> ends;
+    for (size_t pos = 0; pos < text.size(); pos = ends.back()) ends.push_back(MarkupPieceEnd(text, pos));
+    return ends;
+}
+
+// The last colour code of the text, with which a line that goes on from it begins; empty when it has none.
+std::u16string LastColorCode(const std::u16string& text)
+{
+    std::u16string code;
+    size_t pos = 0;
+    for (const size_t end : PieceEnds(text)) {
+        // Two characters are a doubled caret, one is a caret standing alone.
+        if (text[pos] == u'^' && end - pos > 2) code = text.substr(pos, end - pos);
+        pos = end;
+    }
+    return code;
+}
+
 // Text whose top stands at y.
 void DrawTextAt(Graphics* g, SexyFont* font, const std::u16string& text, int32_t x, int32_t y, uint32_t color)
 {
@@ -86,16 +123,68 @@
     DrawTextAt(g, font, text, centreX - font->StringWidth(text) / 2, y, color);
 }
 
+// The top of a block of text of that height centred in a row.
+int32_t CentredTop(int32_t height, int32_t y, int32_t rowHeight)
+{
+    return y + (rowHeight - height) / 2;
+}
+
 // The top of a line of the font centred in a row of that height.
 int32_t CentredLineTop(SexyFont* font, int32_t y, int32_t rowHeight)
 {
-    return font ? y + (rowHeight - font->GetHeight()) / 2 : y;
+    return font ? CentredTop(font->GetHeight(), y, rowHeight) : y;
 }
 
 // The row's width: its least, or the text's and the margins when wider.
 int32_t WidthFor(SexyFont* font, const std::u16string& text, int32_t margins, int32_t least)
 {
     return font ? std::max(least, font->StringWidth(text) + margins) : least;
+}
+
+bool IsTooWide(SexyFont* font, const std::u16string& text, int32_t width)
+{
+    return font && font->StringWidth(text) > width;
+}
+
+// The length of the longest beginning of the text, in whole pieces, that fits the width with the tail
+// after it; 0 when not even the first piece does.
+size_t FittingLength(SexyFont* font, const std::u16string& text, const std::u16string& tail, int32_t width)
+{
+    const std::vector<size_t> ends = PieceEnds(text);
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+        return !IsTooWide(font, text.substr(0, end) + tail, width);
+    });
+    return tooLong == ends.begin() ? 0 : *(tooLong - 1);
+}
+
+// The text itself when it fits the width, else as much of it as fits with three dots after it.
+std::u16string Shortened(SexyFont* font, const std::u16string& text, int32_t width)
+{
+    if (!IsTooWide(font, text, width)) return text;
+    const std::u16string dots = u"...";
+    std::u16string kept = text.substr(0, FittingLength(font, text, dots, width));
+    while (!kept.empty() && kept.back() == u' ') kept.pop_back();
+    return kept + dots;
+}
+
+// The text in one line, or in two when it is too wide and may be broken: the break is at a space, and the
+// second line goes on in the first one's colour. What still does not fit is shortened.
+std::vector<std::u16string> LinesInWidth(SexyFont* font, const std::u16string& text, int32_t width, bool mayBreak)
+{
+    if (!IsTooWide(font, text, width)) return {text};
+    size_t space = 0;
+    if (mayBreak) {
+        const size_t fitting = FittingLength(font, text, std::u16string(), width);
+        size_t pos = 0;
+        for (const size_t end : PieceEnds(text)) {
+            if (pos > fitting) break;
+            if (text[pos] == u' ') space = pos;
+            pos = end;
+        }
+    }
+    if (space == 0) return {Shortened(font, text, width)};
+    const std::u16string first = text.substr(0, space);
+    return {first, Shortened(font, LastColorCode(first) + text.substr(space + 1), width)};
 }
 
 // The scale that fits a picture into a square box: 1 unless the picture is larger.
@@ -339,6 +428,10 @@
     // whole sentence, which the title's size would run past the row's end.
     mSecondFont = RowFont("FONT_14");
     mBannerFont = RowFont("FONT_21B_BLUE");
+    // The row does not grow: a title too wide for it takes the smaller text, and is shortened when drawn
+    // only if that is too wide as well.
+    if (mKind != "end" && mSecondFont && IsTooWide(mTitleFont, mText, GetWidth() - kTextLeft))
+        mTitleFont = mSecondFont;
 }
 
 void ListLevelItem::SetLook(SexyFont*, const int32_t*)
@@ -363,19 +456,33 @@
         // The banner is centred in the row beside its picture, if it has one, never over it.
         if (mBannerFont) {
             const int32_t left = mImage ? kTextLeft : 0;
+            const int32_t width = GetWidth() - left;
             g->SetFont(mBannerFont);
             g->SetColor(Color(255, 255, 255));
-            g->DrawStringWordWrapped(mText, x + left, CentredLineTop(mBannerFont, y, GetHeight()), GetWidth() - left,
-                                     -1, 0);
+            // A banner that wraps is centred with all its lines, not by its first.
+            const int32_t height = IsTooWide(mBannerFont, mText, width) ? g->GetTextWrappedHeight(mText, width, -1, 0)
+                                                                        : mBannerFont->GetHeight();
+            g->DrawStringWordWrapped(mText, x + left, CentredTop(height, y, GetHeight()), width, -1, 0);
         }
     } else {
-        // The two lines fill the row: the title's line, then the second text's; the scripts colour
-        // parts of a level's lines ("won"), so the codes take effect.
-        const int32_t titleTop =
-            mTitleFont && mSecondFont ? CentredLineTop(mTitleFont, y, GetHeight() - mSecondFont->GetHeight()) : y;
-        DrawCodedTextAt(g, mTitleFont, mText, x + kTextLeft, titleTop, mClickable ? 0xFF397D2C : 0xFF654E32);
-        DrawCodedTextAt(g, mSecondFont, mSecond, x + kTextLeft, titleTop + (mTitleFont ? mTitleFont->GetHeight() : 0),
-                        0xFF5B4428);
+        // The lines fill the row: the title's line, then the second text's one, or two when it is too wide
+        // for one and the row is high enough for three lines; the scripts colour parts of a level's lines
+        // ("won"), so the codes take effect. Only what is drawn is shortened: the row's own texts stay
+        // whole for those who ask for them.
+        const int32_t room = GetWidth() - kTextLeft;
+        const int32_t titleHeight = mTitleFont ? mTitleFont->GetHeight() : 0;
+        const int32_t lineHeight = mSecondFont ? mSecondFont->GetHeight() : 0;
+        const bool mayBreak = titleHeight + 2 * lineHeight <= GetHeight();
+        const std::vector<std::u16string> lines = LinesInWidth(mSecondFont, mSecond, room, mayBreak);
+        const int32_t textHeight = titleHeight + lineHeight * int32_t(lines.size());
+        const int32_t titleTop = mTitleFont && mSecondFont ? CentredTop(textHeight, y, GetHeight()) : y;
+        DrawCodedTextAt(g, mTitleFont, Shortened(mTitleFont, mText, room), x + kTextLeft, titleTop,
+                        mClickable ? 0xFF397D2C : 0xFF654E32);
+        int32_t lineTop = titleTop + titleHeight;
+        for (const std::u16string& line : lines) {
+            DrawCodedTextAt(g, mSecondFont, line, x + kTextLeft, lineTop, 0xFF5B4428);
+            lineTop += lineHeight;
+        }
     }
     g->PopState();
 }
